On a desktop, the stand-in platform reads the device certificate and key from device-cert.der and device-key.der only. Most certificate tools write PEM, so a developer has to convert both files before the client finds an identity. Please let the platform directory hold device-cert.pem and device-key.pem instead, with callers still receiving DER. Where a DER file exists, it keeps precedence and behaves as it does today, even when it is unusable. Encrypted keys and contents too large for the caller's buffer must fail, and a failed PEM read must leave no new errors in OpenSSL's error queue.

Today `secstore_get_device_cert` and `secstore_get_private_key` each pass one fixed name to `read_der_file`, either "device-cert.der" or "device-key.der". That function opens the file, copies its bytes into the caller's buffer and stores the count in `*length`. It never looks at the content, so the bytes on disk have to be DER already. If the file does not open, the result is `SECSTORE_FAILED`, whatever else the directory contains.

Certificate tools commonly write PEM, which is base64 text between BEGIN and END lines. A developer who puts such output into the platform directory under its natural name gets no identity at all. Renaming it to .der is worse, because the text is then returned as if it were DER and the failure moves to whichever code parses it. The missing piece is a decoding step in this layer.

The contract with the client stays as it is. The platform interface promises DER, an RSA key in PKCS#1 or PKCS#8 form, and a non-zero result when there is nothing or it does not fit. The client passes a capacity of 4,096 bytes and tests the result against zero. PEM therefore has to be decoded here, and the client needs no knowledge of it.

I prefer separate .pem names to detecting the format inside the .der files. Detection would change what an existing file name means, and it would need a rule for content that is neither format. With separate names, a directory that has its .der files takes the same path as before: `fread` up to the capacity, then a check that the end of the file is reached.

Precedence needs care. I want the PEM file to count only where the DER file does not exist, so I test `errno` for `ENOENT` after the failed open. If device-key.der exists but its permissions forbid reading, `fopen` fails with `EACCES` and the call should fail too, rather than silently use a different key. An empty or oversized DER file opens normally, so it reaches the DER reader and is refused there, even if a good PEM file lies beside it.

The certificate and the key differ only in their file names and accepted PEM labels, so I put those four strings into a small `Credential` struct with one constant for each. A certificate may be labelled with `PEM_STRING_X509` or the older `PEM_STRING_X509_OLD`. A key may be labelled with `PEM_STRING_PKCS8INF` or `PEM_STRING_RSA`, which match the two key encodings of the interface. One opening function then serves both, and the two entry points keep their selector check.

For decoding I use `PEM_read` from OpenSSL, a library this code already depends on. It works on a `FILE *`, so `open_platform_file` still does the opening and the `setvbuf` call still applies before the first read. It also hands back the decoded bytes without parsing them. Going through `X509` or `EVP_PKEY` objects would mean encoding them again, and for a key that could change its form from PKCS#1 to PKCS#8 for no benefit.

A PEM file may contain several blocks, such as a chain, or a key and a certificate together. I read blocks until one has an accepted label, and that first match decides the result. For a chain with the device certificate first, which is the usual order, this picks the right one. Blocks with other labels are skipped. The decoded data of every block is released with `OPENSSL_clear_free`, since it may be a key, and the name and header strings are released normally.

Encrypted keys come in two forms. The PKCS#8 form is labelled "ENCRYPTED PRIVATE KEY", which equals neither accepted label, so it is skipped and the search fails at the end of the file. The traditional form keeps the label "RSA PRIVATE KEY" but carries encryption headers inside the block, and `PEM_read` returns ciphertext for it. A non-empty header therefore has to mean failure. Asking for a passphrase is no option inside a library call that may run on any thread.

`PEM_read` also reports an error to OpenSSL's queue when it finds no further block. `SSL_get_error` inspects the queue of the current thread, so a leftover entry could make a later, unrelated TLS operation look like a failure. I set a mark before the loop and pop back to it afterwards. If the queue is empty when the mark is requested, popping simply empties it again, which is also the wanted state. Errors that were queued earlier stay in place.

Two inputs show the difference. Take a directory with only device-cert.pem, whose first CERTIFICATE block decodes to 900 bytes, and a caller with `*length` at 4096. At present the open of device-cert.der fails and the result is -1. With the new behaviour the open fails with `ENOENT`, the PEM file is read, the 900 bytes are copied, `*length` becomes 900 and the result is `SECSTORE_OK`. If the block decodes to 5,000 bytes instead, the result is -1 both before and after, and `*length` stays 4096. The size is compared before anything is copied, so nothing is truncated.

A test should compare the bytes obtained from a PEM file with the DER form of the same certificate, and do the same for a PKCS#1 and a PKCS#8 key. It should also cover a chain, both encrypted forms, a block one byte larger than the capacity, and an empty device-key.der beside a valid device-key.pem, which must still fail. After each PEM failure `ERR_peek_error` should return 0 if the queue was empty before. The opening comment of this source should name the new files, and docs/porting.md, which explains the stand-in, probably deserves a matching sentence.

@@ -1,5 +1,7 @@
 // Stand-in platform layer for desktops: identity, key and trust store are files of the directory that the
-// environment variable ATLS_PLATFORM_DIR names (default /etc/atls), read anew at each call.
+// environment variable ATLS_PLATFORM_DIR names (default /etc/atls), read anew at each call. The certificate and
+// the key are device-cert.der and device-key.der or, where such a file does not exist, device-cert.pem and
+// device-key.pem. A key in PEM must not be encrypted.
 
 #include "platform.h"
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <new>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -23,6 +27,17 @@
 
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t LINE_SIZE = 256;
+
+// The files that may hold the certificate or the key, and the labels that its PEM block may have.
+struct Credential {
+    const char *der_name;
+    const char *pem_name;
+    const char *label;
+    const char *other_label;
+};
+
+constexpr Credential DEVICE_CERT = {"device-cert.der", "device-cert.pem", PEM_STRING_X509, PEM_STRING_X509_OLD};
+constexpr Credential DEVICE_KEY = {"device-key.der", "device-key.pem", PEM_STRING_PKCS8INF, PEM_STRING_RSA};
 
 // Writes the path of a file of the platform directory; false when it is too long.
 bool platform_path(char (&path)[PATH_SIZE], const char *name)
@@ -39,19 +54,58 @@
 }
 
 // Reads a whole file into buffer. An empty file, or one larger than *length, is a failure.
-int read_der_file(const char *name, unsigned char *buffer, uint32_t *length)
-{
-    FILE *file = open_platform_file(name);
-    if (!file)
-        return SECSTORE_FAILED;
-    setvbuf(file, nullptr, _IONBF, 0); // no copy of a key in a stream buffer
+int read_der(FILE *file, unsigned char *buffer, uint32_t *length)
+{
     const size_t count = fread(buffer, 1, *length, file);
     const bool whole = count > 0 && fgetc(file) == EOF && !ferror(file);
-    fclose(file);
     if (!whole)
         return SECSTORE_FAILED;
     *length = static_cast<uint32_t>(count);
     return SECSTORE_OK;
+}
+
+// Decodes the first PEM block with a label of the credential into buffer. It is a failure when there is none, or
+// when that block is encrypted or larger than *length.
+int read_pem(const Credential &credential, FILE *file, unsigned char *buffer, uint32_t *length)
+{
+    int result = SECSTORE_FAILED;
+    bool found = false;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    ERR_set_mark(); // the end of the file is an error to OpenSSL, which must not stay in the queue
+    while (!found && PEM_read(file, &label, &header, &data, &size) == 1) {
+        found = strcmp(label, credential.label) == 0 || strcmp(label, credential.other_label) == 0;
+        // Encrypted blocks of the traditional format have the usual label, but a header.
+        if (found && header[0] == '\0' && size > 0 && static_cast<unsigned long>(size) <= *length) {
+            memcpy(buffer, data, static_cast<size_t>(size));
+            *length = static_cast<uint32_t>(size);
+            result = SECSTORE_OK;
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    ERR_pop_to_mark();
+    return result;
+}
+
+// Reads the certificate or the key into buffer as DER. The PEM file counts only where the DER file does not exist.
+int read_credential(const Credential &credential, unsigned char *buffer, uint32_t *length)
+{
+    bool pem = false;
+    FILE *file = open_platform_file(credential.der_name);
+    if (!file && errno == ENOENT) {
+        pem = true;
+        file = open_platform_file(credential.pem_name);
+    }
+    if (!file)
+        return SECSTORE_FAILED;
+    setvbuf(file, nullptr, _IONBF, 0); // no copy of a key in a stream buffer
+    const int result = pem ? read_pem(credential, file, buffer, length) : read_der(file, buffer, length);
+    fclose(file);
+    return result;
 }
 
 const char *read_line(const char *name, char (&line)[LINE_SIZE])
@@ -125,12 +179,12 @@
 
 int secstore_get_device_cert(int selector, unsigned char *buffer, uint32_t *length)
 {
-    return selector == 0 ? read_der_file("device-cert.der", buffer, length) : SECSTORE_FAILED;
+    return selector == 0 ? read_credential(DEVICE_CERT, buffer, length) : SECSTORE_FAILED;
 }
 
 int secstore_get_private_key(int selector, unsigned char *buffer, uint32_t *length)
 {
-    return selector == 0 ? read_der_file("device-key.der", buffer, length) : SECSTORE_FAILED;
+    return selector == 0 ? read_credential(DEVICE_KEY, buffer, length) : SECSTORE_FAILED;
 }
 
 // ---- Identity of the device
